The whole-run turn tests spell out the same two checks by hand in several places. The comparison of a turn's conversation events with an expected sequence, together with the dump of the turn's events on a mismatch, is written out three times. The rule that a turn plays one stream and that this stream is the answer is written out twice. Please state each of these rules once, so that the tests show only what differs between turns and the copies cannot drift apart. What is checked, and where a test stops on failure, must stay as it is.

Three places compare `Codes` of a turn with a list of event codes: `ExpectAnswered`, the service-fault loop and the check on the stopped turn. Each one wraps the expected list in a parenthesized `std::vector<int>`, because a bare braced list with commas would split the arguments of the `EXPECT_EQ` macro. Each one also has to remember to stream `Describe` of the same turn. The only information that differs is the turn and the codes, yet most of the text is scaffolding, and the deep indentation that it forces puts almost every code on a line of its own.

The playback check has a similar problem. `ExpectPlayedTheAnswer` takes bare samples, so it can only compare them with the answer. The other half of the rule, that the turn played one stream, is left to the callers: both `ExpectAnswered` and the fault loop assert that `played.size()` is 1 before they index `played[0]`. A caller that forgets the assertion reads past the end of an empty vector when nothing was played.

For the events I want a fixture method, `ExpectCodes`, that takes the turn and the expected codes and attaches the description itself. Since it is a function and not a macro, a plain braced list converts to its `const std::vector<int>&` parameter, and the parentheses and the type name go away. For the playback I change `ExpectPlayedTheAnswer` to take the whole turn, so that the stream count and the comparison live together and the index is guarded where it is used.

I considered folding the `end_event` check into the same method, since two of the three places make it just before they compare the codes. I leave it out, because the two are not alike: `ExpectAnswered` uses `ASSERT_EQ` and gives up on a turn that did not finish, while the fault loop uses `EXPECT_EQ` and goes on to compare the codes. The stopped turn has no `end_event` check next to its codes at all. A shared method would have to change one of these or take a parameter for it, which costs more than it saves.

The delicate point is what a fatal assertion does inside a method. Today the `ASSERT_EQ` on `next.played.size()` stands in the test body, so a failure ends the test. Moved into `ExpectPlayedTheAnswer`, it returns from that method only, and the loop would carry on with the descriptor check and the remaining faults. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the loop, which returns from the test body when the call produced a fatal failure. In `ExpectAnswered` the playback check is the last statement, so returning from the inner method early skips nothing there, and a plain call is enough.

Take a turn after a fault that plays two streams. Under the present lines the size assertion compares 2 with 1, fails, and the test stops there. Under the new lines the same comparison fails inside the method and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point, with one additional message saying that the statement produced a fatal failure. If the turn plays one stream with the wrong samples, `AnswerMismatch` returns a non-empty text, the `EXPECT_EQ` records it, and the loop continues, both before and after.

For the events, take a stopped turn whose codes are 1 and 12 instead of the expected 1 and 9. Both forms fail the comparison without ending the test and print the turn's events. What changes is the reported line, which now lies inside `ExpectCodes`. That costs little: the fault loop and the stop test each call the method directly once, and the text of the events shows which turn went wrong.

No new test is needed, since the existing turns exercise both methods: an answered turn, a failed turn and a stopped one. The expected sequences have to stay the same, code for code: six for an answered turn, four for a failed one and two for a stopped one. The answering turn that follows the stopped one is checked by its `end_event` alone, and I leave it so, because adding the playback check there would test more than today, which is a separate decision.

@@ -107,29 +107,33 @@
               turn.question_at + static_cast<int64_t>(harness_->question().size()));
   }
 
-  void ExpectPlayedTheAnswer(const std::vector<int16_t>& played) {
-    EXPECT_EQ(harness_->AnswerMismatch(played), "");
+  // The turn's conversation events (see Codes) are |expected|, in order; a mismatch
+  // prints all of the turn's events.
+  void ExpectCodes(const TurnHarness::Turn& turn, const std::vector<int>& expected) {
+    EXPECT_EQ(Codes(turn), expected) << Describe(turn);
+  }
+
+  // The turn played one stream, the answer.
+  void ExpectPlayedTheAnswer(const TurnHarness::Turn& turn) {
+    ASSERT_EQ(turn.played.size(), 1u);
+    EXPECT_EQ(harness_->AnswerMismatch(turn.played[0].samples), "");
   }
 
   // A turn answered in full: the host's events, the whole question uploaded, the
   // answer played.
   void ExpectAnswered(const TurnHarness::Turn& turn, bool with_follow_on) {
     ASSERT_EQ(turn.end_event, VOCARI_EVENT_CONVERSATION_TURN_FINISHED) << Describe(turn);
-    EXPECT_EQ(Codes(turn), (std::vector<int>{VOCARI_EVENT_CONVERSATION_TURN_STARTED,
-                                             VOCARI_EVENT_SPEECH_ENDPOINTED,
-                                             VOCARI_EVENT_FINAL_RECOGNITION_RESULT,
-                                             VOCARI_EVENT_RESPONDING_STARTED,
-                                             VOCARI_EVENT_RESPONDING_FINISHED,
-                                             VOCARI_EVENT_CONVERSATION_TURN_FINISHED}))
-        << Describe(turn);
+    ExpectCodes(turn, {VOCARI_EVENT_CONVERSATION_TURN_STARTED, VOCARI_EVENT_SPEECH_ENDPOINTED,
+                       VOCARI_EVENT_FINAL_RECOGNITION_RESULT, VOCARI_EVENT_RESPONDING_STARTED,
+                       VOCARI_EVENT_RESPONDING_FINISHED,
+                       VOCARI_EVENT_CONVERSATION_TURN_FINISHED});
     EXPECT_EQ(TextOf(turn, VOCARI_EVENT_CONVERSATION_TURN_FINISHED),
               std::string(R"({"with_follow_on_turn": )") + (with_follow_on ? "true" : "false") +
                   "}");
     ASSERT_GE(turn.exchange, 0);
     ASSERT_TRUE(turn.upload_decoded);
     ExpectUploadHoldsTheQuestion(turn);
-    ASSERT_EQ(turn.played.size(), 1u);
-    ExpectPlayedTheAnswer(turn.played[0].samples);
+    ExpectPlayedTheAnswer(turn);
   }
 
   std::unique_ptr<base::test::ScopedLogCapture> log_;
@@ -239,17 +243,13 @@
     // The host hears the error answer (the device's own spoken error) and the failed
     // turn; no event 9 follows event 12.
     EXPECT_EQ(failed.end_event, VOCARI_EVENT_CONVERSATION_TURN_ERROR) << Describe(failed);
-    EXPECT_EQ(Codes(failed), (std::vector<int>{VOCARI_EVENT_CONVERSATION_TURN_STARTED,
-                                               VOCARI_EVENT_RESPONDING_STARTED,
-                                               VOCARI_EVENT_RESPONDING_FINISHED,
-                                               VOCARI_EVENT_CONVERSATION_TURN_ERROR}))
-        << Describe(failed);
+    ExpectCodes(failed, {VOCARI_EVENT_CONVERSATION_TURN_STARTED, VOCARI_EVENT_RESPONDING_STARTED,
+                         VOCARI_EVENT_RESPONDING_FINISHED, VOCARI_EVENT_CONVERSATION_TURN_ERROR});
     EXPECT_EQ(TextOf(failed, VOCARI_EVENT_RESPONDING_STARTED), R"({"is_error_response": true})");
 
     const TurnHarness::Turn next = harness_->RunTurn(harness_->AnsweringScript());
     EXPECT_EQ(next.end_event, VOCARI_EVENT_CONVERSATION_TURN_FINISHED) << Describe(next);
-    ASSERT_EQ(next.played.size(), 1u);
-    ExpectPlayedTheAnswer(next.played[0].samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedTheAnswer(next));
     // Threads and descriptors of the failed turn are gone once the next one ended
     // (a stream still closing may take a moment).
     EXPECT_TRUE(WholeRunHome::WaitFor(
@@ -284,9 +284,8 @@
   EXPECT_LT(stop_took, base::Seconds(5));
   // The stopped turn simply ends, long before the session would give up on the
   // silent service (20 s).
-  EXPECT_EQ(Codes(stopped), (std::vector<int>{VOCARI_EVENT_CONVERSATION_TURN_STARTED,
-                                              VOCARI_EVENT_CONVERSATION_TURN_FINISHED}))
-      << Describe(stopped);
+  ExpectCodes(stopped, {VOCARI_EVENT_CONVERSATION_TURN_STARTED,
+                        VOCARI_EVENT_CONVERSATION_TURN_FINISHED});
   EXPECT_LT(stopped.duration, base::Seconds(10));
   ASSERT_EQ(harness_->RunTurn(harness_->AnsweringScript()).end_event,
             VOCARI_EVENT_CONVERSATION_TURN_FINISHED);
